The tween benchmark times delayed calls only when they are killed before they are due. The ordinary case, a call that comes due and runs its callback, has no benchmark and no figure, so a slowdown there goes unnoticed. Heap allocations are also reported only for idle updates, although creating delayed calls is where allocation is likely.

Please add a benchmark and a time figure for delayed calls that fire, and have the benchmark report an error if any call did not fire. Also print allocations per delayed call for both the killed and the fired case. Existing figure lines keep their names and meaning.

CreateAndKillDelayedCalls creates one delayed call per handle with a delay of 1.0f, kills all of them, and then runs a single ManualUpdate of kFrame. No callback ever runs on this path, because every call is already dead when the update reaches it. The round therefore covers creation, the kill and the clean-up, but not a call that reaches its end.

Firing is what most delayed calls in a game probably end up doing, and it goes through different code: the update has to move the tween to its end, run the callback and then auto-kill it. A regression in that path would not move the existing create-and-kill figure. The benchmark needs a second round shape in which the callbacks really run.

The allocation side has a similar gap. MeasureLive is the one place that turns g_allocations into a mean, and it does so for updates that create and finish nothing. PrintFigures measures createKill as a bare double of nanoseconds, so whatever that round allocates is counted by the replaced operator new and then ignored. Tween::To allocates its tween with new, and a delayed call very probably does the same, so an allocation count per call is a useful number to watch.

For the firing round I use a delay of 0. Tween.h documents that a delay of 0 or less calls back at the next update, so creating the calls and running one ManualUpdate is enough by contract. Reusing the 1.0f delay and stepping until the calls come due would need many updates per round, and the figure would then mostly measure waiting. Passing a full second to ManualUpdate would also work, but it would depend on how the elapsed time compares with the delay at exact equality. The firing round needs no handles, since nobody cancels these calls.

The callback increments a counter, g_fired. This gives the callback an observable effect, and it lets BM_DelayedCallsCreateAndFire compare the number of callbacks with state.iterations() times kTweens. If they differ, SkipWithError marks the row as failed. Without that check, a library change that postponed the callback would leave a plausible time that measures something else. The lambda captures nothing, like the empty one in the kill round, so std::function should not need heap storage for it and the two allocation figures should stay comparable.

For the counting I move the g_allocations arithmetic out of MeasureLive into a small template, MeasureCalls, which returns both means for any callable. MeasureLive then only sets up, calls it and cleans up. The alternative is to repeat the before-and-after reads around each delayed-call measurement, but that would make three copies of the same division. The struct LiveUpdate no longer describes only live updates, so it becomes CallCost. The two live measurements still start their set, run one start-up update and time the same lambda as before.

One detail of firing matters for the timing. TweenManager.h says that killing only marks a tween, and that the object is deleted when the update next walks past it. A call that auto-kills itself while it is being updated may therefore be freed only in the following round. I run one firing round before the measurement, so that each measured round also frees one round of calls, whichever update does the freeing. KillEverything runs afterwards, both in the benchmark and in PrintFigures, so that nothing left over reaches the next measurement or the bare loop.

As an example, take one call in the present round. It is created with a delay of 1.0f, killed, and the update of kFrame only clears it away, so its callback runs zero times. In the firing round, the same call has a delay of 0 and no kill, so the update runs its callback once and g_fired grows by kTweens per round. After three benchmark iterations the check expects 3 * kTweens.

For the allocations, suppose the 50 kill rounds make g_allocations grow by 100 * kTweens. At present that growth is not printed anywhere. With MeasureCalls the mean is 2 * kTweens per round, and dividing by kTweens prints 2.00 allocations per delayed call. The create-and-kill time is still the mean over 50 rounds divided by kTweens, so its existing line keeps its meaning. The new lines follow it, each under its own name, so a script that picks figures by name should still find the ones it knows.

The check that matters most is the fired count, and it lives in the benchmark itself, where a wrong count becomes a visible error. I do not pin any time or allocation number, because times depend on the machine and the allocation count is exactly what these figures are meant to report. The opening comment also has to change, since it describes delayed calls only as created and killed.

@@ -1,5 +1,5 @@
-// Cost of the tweening library's update: live float tweens, live sequences, and the creation and
-// kill of delayed calls. The reference is a bare loop doing the same eased writes through
+// Cost of the tweening library's update: live float tweens, live sequences, and delayed calls,
+// killed early or left to fire. The reference is a bare loop doing the same eased writes through
 // std::function setters, measured in the same run. Heap allocations are counted by replacing the
 // global operator new in this program only.
 
@@ -69,6 +69,15 @@
     Tween::ManualUpdate(0, 0);  // frees them
 }
 
+// Callbacks run by CreateAndFireDelayedCalls, to check that every call really fired.
+long g_fired = 0;
+
+void CreateAndFireDelayedCalls() {
+    // A delay of 0 is due at the next update.
+    for (int i = 0; i < kTweens; ++i) Tween::DelayedCall(0, [] { ++g_fired; });
+    Tween::ManualUpdate(kFrame, kFrame);
+}
+
 void CreateAndKillDelayedCalls(std::vector<Tween>& handles) {
     for (Tween& h : handles) h = Tween::DelayedCall(1.0f, [] {});
     for (Tween& h : handles) h.Kill();
@@ -120,6 +129,15 @@
 }
 BENCHMARK(BM_DelayedCallsCreateAndKill)->Unit(benchmark::kMicrosecond);
 
+void BM_DelayedCallsCreateAndFire(benchmark::State& state) {
+    KillEverything();
+    const long before = g_fired;
+    for (auto _ : state) CreateAndFireDelayedCalls();
+    if (g_fired - before != state.iterations() * kTweens) state.SkipWithError("not every delayed call fired");
+    KillEverything();
+}
+BENCHMARK(BM_DelayedCallsCreateAndFire)->Unit(benchmark::kMicrosecond);
+
 void BM_BareLoopReference(benchmark::State& state) {
     BareEasedLoop loop;
     for (auto _ : state) loop.Run();
@@ -132,36 +150,53 @@
     return bench::SecondsPerCall(f, calls) * 1e9;
 }
 
-struct LiveUpdate {
+struct CallCost {
     double nanoseconds;
     double allocations;
 };
 
+// Mean time and heap allocations of one call of `f`.
+template <class F>
+CallCost MeasureCalls(F&& f, int calls) {
+    const long before = g_allocations.load();
+    const double ns = NanosecondsPerCall(f, calls);
+    const double allocations = double(g_allocations.load() - before) / calls;
+    return {ns, allocations};
+}
+
 // Starts a set of live tweens, then times updates that create and finish nothing.
-LiveUpdate MeasureLive(void (*start)(), int updates) {
+CallCost MeasureLive(void (*start)(), int updates) {
     KillEverything();
     start();
     Tween::ManualUpdate(kFrame, kFrame);  // start-up reads the getters
-    const long before = g_allocations.load();
-    const double ns = NanosecondsPerCall([] { Tween::ManualUpdate(kFrame, kFrame); }, updates);
-    const double allocations = double(g_allocations.load() - before) / updates;
-    KillEverything();
-    return {ns, allocations};
+    const CallCost cost = MeasureCalls([] { Tween::ManualUpdate(kFrame, kFrame); }, updates);
+    KillEverything();
+    return cost;
 }
 
 void PrintFigures() {
     constexpr int kUpdates = 2000;
-    const LiveUpdate tweens = MeasureLive(StartFloatTweens, kUpdates);
-    const LiveUpdate sequences = MeasureLive(StartSequences, kUpdates);
+    constexpr int kRounds = 50;
+    const CallCost tweens = MeasureLive(StartFloatTweens, kUpdates);
+    const CallCost sequences = MeasureLive(StartSequences, kUpdates);
     std::vector<Tween> handles(kTweens);
-    const double createKill = NanosecondsPerCall([&] { CreateAndKillDelayedCalls(handles); }, 50);
+    const CallCost createKill = MeasureCalls([&] { CreateAndKillDelayedCalls(handles); }, kRounds);
+    // Fired calls may be freed only by the next update; one round first, so each measured one frees as many.
+    CreateAndFireDelayedCalls();
+    const CallCost createFire = MeasureCalls(CreateAndFireDelayedCalls, kRounds);
+    KillEverything();
     BareEasedLoop loop;
     const double bare = NanosecondsPerCall([&] { loop.Run(); }, kUpdates);
 
     std::printf("figure tween.ns_per_live_tween %.2f ns\n", tweens.nanoseconds / kTweens);
     std::printf("figure tween.ns_per_live_sequence %.2f ns\n", sequences.nanoseconds / kSequences);
     std::printf("figure tween.allocs_per_idle_update %.2f allocations\n", tweens.allocations + sequences.allocations);
-    std::printf("figure tween.ns_per_delayed_call_create_and_kill %.2f ns\n", createKill / kTweens);
+    std::printf("figure tween.ns_per_delayed_call_create_and_kill %.2f ns\n", createKill.nanoseconds / kTweens);
+    std::printf("figure tween.allocs_per_delayed_call_create_and_kill %.2f allocations\n",
+                createKill.allocations / kTweens);
+    std::printf("figure tween.ns_per_delayed_call_create_and_fire %.2f ns\n", createFire.nanoseconds / kTweens);
+    std::printf("figure tween.allocs_per_delayed_call_create_and_fire %.2f allocations\n",
+                createFire.allocations / kTweens);
     std::printf("figure tween.ratio_to_bare_eased_loop %.2f x\n", tweens.nanoseconds / bare);
 }
 
